The table setup and account seeding in luoKirjanpito are harder to read than they should be. The same create-if-absent loop appears twice, and the seeding loop's variable hides the open transaction. The setup should read clearly, with the tables and seeded rows unchanged.

luoKirjanpito creates the four bookkeeping tables in two consecutive loops whose bodies are identical. The first covers vien and toslaji, the second TiliK and ALV. Nothing happens between them, so the split suggests a difference between the pairs that does not exist. Each loop also walks const char * values and wraps them in QLatin1String twice, only because Schema::tableExists and schema::bookkeepingTable take a const QString &. Further down, the loop that inserts the accounts names its variable t, which is also the name of the Transaction declared just above the seed data. Inside that loop, t means a row of values and not the transaction.

I make this one loop over QString literals, so the name goes to both calls as it is, and a change to the create-if-absent rule has one place to go. A helper function for creating a table would also remove the repetition, but with a single loop it would have just one caller. In the seeding loop I rename the variable to tili, because each element of tilit is one account. Renaming the Transaction instead would touch just as many places and leave the row with a name that says nothing.

The order of creation has to stay vien, toslaji, TiliK, ALV, and the existence check has to stay per table. In a directory with no tables, both forms create the four in that order. If ALV already exists, both forms create vien, toslaji and TiliK and leave ALV alone. For the account 1910, the present loop passes its row to db.execute as t and the new one passes the same row as tili, so the ten bound values are equal. The list of QString values lives for the whole loop, so holding each name by const reference is safe.

The signature does not change, and callers that also build the tables in a second directory need nothing new. No new test is needed, since behaviour is the same. The existing bookkeeping tests probably fail quickly if a table or an account goes missing, because they build their company through this function.

@@ -41,13 +41,10 @@
     Database db;
     db.open(hakemisto);
     // Each table is created only when it is absent, so an existing table in the directory is kept.
-    for (const char *nimi : {"vien", "toslaji"}) {
-        if (!Schema::tableExists(db, QLatin1String(nimi)))
-            Schema::createTable(db, *schema::bookkeepingTable(QLatin1String(nimi)));
-    }
-    for (const char *nimi : {"TiliK", "ALV"}) {
-        if (!Schema::tableExists(db, QLatin1String(nimi)))
-            Schema::createTable(db, *schema::bookkeepingTable(QLatin1String(nimi)));
+    for (const QString &nimi : {QStringLiteral("vien"), QStringLiteral("toslaji"), QStringLiteral("TiliK"),
+                                QStringLiteral("ALV")}) {
+        if (!Schema::tableExists(db, nimi))
+            Schema::createTable(db, *schema::bookkeepingTable(nimi));
     }
     // All seed rows below go in one transaction and are committed together at the end.
     Transaction t(db);
@@ -64,10 +61,10 @@
         {"4100", "Myyntipalkkiot", {}, "2939", 1, "K", "D", {}, 0, 1},
         {"6410", "Sosiaaliturvamaksut", "2940", {}, {}, "K", "D", {}, 0, 1},
     };
-    for (const QVariantList &t : tilit)
+    for (const QVariantList &tili : tilit)
         db.execute(QStringLiteral("INSERT INTO TiliK (TiliNro, Selite, Vtili, ALVTili, ALVRyhmaID, Kaytossa, D_k, TaseL, "
                                   "RiviLaji, TS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   t);
+                   tili);
     db.execute(QStringLiteral("INSERT INTO ALV (N, ALVPro, Nimi, VoimassaoloAlku, ALVRyhmaID) "
                               "VALUES ('A', 24, 'Yleinen', '2013-01-01', 1)"));
     // Both toslaji rows go in one statement: type 1 starts at 100 and type 2 starts at 500.
